The tests for the Bluetooth LE fitness profiles leave much of what the sensor kit reports unchecked. Heart rate decoding is checked field by field, but a cycling or running value that decodes wrongly shows up at best as an odd total, and the stride length and running flag are checked nowhere. The reported heart rate, the cadence timestamp, wheel-only sensors, strides across a pod restart and the limit between a counter wrap and a reset need firmer checks too. Please extend the tests to cover these, keeping every present check, so that a mistake shows where it is made.

The header promises decoded measurements "as the profiles lay them out", and says that short or inconsistent values are errors, never partial readings. The tests should hold all three decoders to that promise equally. At present a heart rate value is compared field by field, while cycling and running values are decoded successfully only on the way into an accumulator. There a wrong field can hide behind a total that happens to come out right.

RSCMeasurement shows the gap best. It has a strideLength and a running member, and no test reads either of them. FootpodData has no member for them, so no accumulator check could notice if they were wrong. The only way to pin them down is to look at the decoded struct itself.

I therefore want one table for decodeCSCMeasurement and one for decodeRSCMeasurement, in the shape of the heart rate table: a name, the bytes, and the expected fields. The alternative is to add more bytes to the accumulator tests. That would leave the decoder and the arithmetic tangled together, and a failure would not say which of the two is at fault.

The byte values should make a wrong order or offset visible. A wheel count sent as 0x04, 0x03, 0x02, 0x01 must read as 0x01020304, which no other byte order gives. When wheel and crank fields are both present, each field gets its own value, so a crank field read from the wheel's offset fails. The same holds for a running value with flags 0x07, where the stride length sits before the total distance: 120 and 1000 cannot be confused.

For absent fields I expect std::nullopt in the optionals and 0 in the event times, which is what the struct defaults in the header give. The meaning of bit 0x04 as the running flag comes from the published running speed and cadence profile, and the header says that it follows the profiles. The decoder therefore probably reads exactly this bit. I leave out a cycling value whose flags promise nothing at all, because the header does not clearly say whether that is an error.

Next come the values that are too short. The present arrays hold chosen examples, such as the running value {0x02, 0, 1, 90, 1, 2, 3}, which lacks one byte of its total. Cuts at other places, for instance exactly between two fields, are easy to miss in a hand-picked list. A decoder that checks the length of a field only when some of its bytes have arrived would return a partial reading there.

So I take one complete value per profile, first assert that it decodes, and then drop bytes from the end until nothing is left, expecting an error each time. For the cycling value with flags 0x03 this tries lengths 10 down to 0, including length 7, where the wheel fields are complete and the crank fields are missing altogether. The first assertion matters, because without it a typing error in the sample would make every later expectation pass for the wrong reason.

The heart rate sample must be chosen with care. RR intervals fill whatever remains of the value, so a value cut between two intervals, or before the first one, can still be valid. I use flags 0x09 instead, meaning a 16-bit rate followed by the energy field. Both fields have a fixed size, so every shorter prefix breaks a promise made by the flags.

In the heart rate accumulator test, the loop compares only accumBeatCount and beatTime. The computedHeartrate that users see on screen is checked just once, after the loop, for a rate of 300 that is limited to 255. An accumulator that always reported 255 would pass. With an expected rate in each step, the first step must give 120 and the third 90, while the 300 step still gives 255.

That test also lacks a return to RR intervals after notifications without them. The header says that each RR interval advances the beat time, and that a measurement without intervals takes its arrival time. After the step at 70 s, the beat time stands at 71680 modulo 65536, which is 6144. A single interval of 1024 arriving at 70.5 s must then give 7168, whereas taking the arrival time would give 6656. The arrival of 70.5 s is chosen so that the two rules give different answers.

For cycling, the step loop compares the speed's timestamp with wheelSeconds but ignores the cadence's timestamp. In these steps the crank event times are the same as the wheel event times, so the same expected seconds serve for both, and no further column is needed. I also want a counterpart to CrankOnlySensorHasNoSpeed. A wheel-only sensor going from 5 to 9 turns, with event times 1024 and 3072, has made 4 turns in 2 s, so it must report 120 rpm, a timestamp of 2.0 and no cadence at all.

The rows for wrappingCounterStep are all far from the limit they test. The step from 5003 back to 3 within 3600 s would mean 60,536 turns, about 16.8 per second against a limit of 4.25. A limit that was wrong by a factor of two would still pass this row. I add neighbouring counts on either side of the limit: with a wrap at 65536, going from 0xFFFE to 2 is 4 turns in a second and counts as a wrap, but going to 3 is 5 turns and must give std::nullopt. The same pair with an elapsed time of 0 checks that the time is taken as at least a second, and a pair over 2 s checks that the limit grows with the time. I avoid a step that is exactly equal to the limit, since the header only says "within". An unchanged counter must give 0, because it has not stepped back.

For the foot pod, the test around the restart checks only the distance once the total counts on. The header says that strides are integrated from cadence, so a restarted total should not disturb them. At 90 per minute from 0 s to 4 s that is 6 strides, and the reading's timestamp is 4.0. I check this at 4 s and not at 3 s, where the sum is 4.5 and the expected count would depend on how the fraction is rounded, which the header does not state.

All of this stays within the test file and needs no further include, since the types and functions come from the header under test and the two headers already included. The checks that exist today stay as strict as they are. What has to be confirmed by running the tests is mainly the running flag and the cadence timestamp, because I infer those two from the declarations and the profile and not from an earlier check.

@@ -41,6 +41,82 @@
   }
 }
 
+TEST(CSCMeasurementDecoding, Table) {
+  struct Case {
+    const char* name;
+    BluetoothBytes value;
+    std::optional<std::uint32_t> wheel;
+    std::uint16_t wheelTime;
+    std::optional<std::uint16_t> crank;
+    std::uint16_t crankTime;
+  };
+  const Case cases[] = {
+      {"wheel only",
+       {0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x08},
+       0x01020304,
+       2048,
+       std::nullopt,
+       0},
+      {"crank only", {0x02, 0x2C, 0x01, 0x00, 0x04}, std::nullopt, 0, 300, 1024},
+      {"wheel then crank",
+       {0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFD, 0xFF, 0x03, 0x04},
+       0xFFFFFFFE,
+       0x0201,
+       0xFFFD,
+       0x0403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = decodeCSCMeasurement(c.value);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->wheelRevolutions, c.wheel);
+    EXPECT_EQ(m->wheelEventTime, c.wheelTime);
+    EXPECT_EQ(m->crankRevolutions, c.crank);
+    EXPECT_EQ(m->crankEventTime, c.crankTime);
+  }
+}
+
+TEST(RSCMeasurementDecoding, Table) {
+  struct Case {
+    const char* name;
+    BluetoothBytes value;
+    std::uint16_t speed;
+    std::uint8_t cadence;
+    std::optional<std::uint16_t> stride;
+    std::optional<std::uint32_t> total;
+    bool running;
+  };
+  const Case cases[] = {
+      {"walking, nothing else", {0x00, 0x80, 0x02, 85}, 640, 85, std::nullopt, std::nullopt, false},
+      {"running", {0x04, 0x00, 0x03, 90}, 768, 90, std::nullopt, std::nullopt, true},
+      {"stride length", {0x01, 0x00, 0x03, 90, 0x2C, 0x01}, 768, 90, 300, std::nullopt, false},
+      {"total distance",
+       {0x02, 0x00, 0x03, 90, 0x04, 0x03, 0x02, 0x01},
+       768,
+       90,
+       std::nullopt,
+       0x01020304,
+       false},
+      {"running, stride length then total",
+       {0x07, 0x00, 0x03, 90, 0x78, 0x00, 0xE8, 0x03, 0x00, 0x00},
+       768,
+       90,
+       120,
+       1000,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = decodeRSCMeasurement(c.value);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->speed, c.speed);
+    EXPECT_EQ(m->cadence, c.cadence);
+    EXPECT_EQ(m->strideLength, c.stride);
+    EXPECT_EQ(m->totalDistance, c.total);
+    EXPECT_EQ(m->running, c.running);
+  }
+}
+
 TEST(ProfileDecoding, ValuesShorterThanTheirFlagsAreErrors) {
   const BluetoothBytes heartRate[] = {{}, {0x01, 0x48}, {0x08, 0x48, 0x01}, {0x10, 0x48, 0x00}};
   for (const auto& v : heartRate)
@@ -53,6 +129,18 @@
       {}, {0x00, 0x00, 0x01}, {0x01, 0, 1, 90, 5}, {0x02, 0, 1, 90, 1, 2, 3}};
   for (const auto& v : rsc)
     EXPECT_FALSE(decodeRSCMeasurement(v).ok());
+
+  // A complete value cut anywhere, also between two fields, down to no bytes at all.
+  const auto expectEveryCutFails = [](const char* what, BluetoothBytes v, auto decode) {
+    ASSERT_TRUE(decode(v).ok()) << what;
+    while (!v.empty()) {
+      v.pop_back();
+      EXPECT_FALSE(decode(v).ok()) << what << " cut to " << v.size() << " bytes";
+    }
+  };
+  expectEveryCutFails("heart rate", {0x09, 0x2C, 0x01, 0x10, 0x00}, decodeHeartRateMeasurement);
+  expectEveryCutFails("CSC", {0x03, 1, 0, 0, 0, 0, 4, 1, 0, 0, 4}, decodeCSCMeasurement);
+  expectEveryCutFails("RSC", {0x03, 0, 1, 90, 120, 0, 1, 2, 3, 4}, decodeRSCMeasurement);
 }
 
 TEST(HeartRateAccumulation, BeatsFromRRIntervalsOrOnePerNotification) {
@@ -61,20 +149,29 @@
     double arrival;
     std::uint64_t beats;
     std::uint16_t beatTime;
+    std::uint8_t rate;
   };
   HeartRateAccumulator acc;
   const Step steps[] = {
-      {{120, std::nullopt, std::nullopt, {512, 512}}, 1.0, 2, 1024},
+      {{120, std::nullopt, std::nullopt, {512, 512}}, 1.0, 2, 1024, 120},
       {{120, std::nullopt, std::nullopt, {65000}},
        2.0,
        3,
-       static_cast<std::uint16_t>(1024 + 65000)},
+       static_cast<std::uint16_t>(1024 + 65000),
+       120},
       // No RR: one beat, at the arrival time in 1/1024 s.
-      {{90, std::nullopt, std::nullopt, {}}, 10.0, 4, 10240},
-      {{300, std::nullopt, std::nullopt, {}}, 70.0, 5, static_cast<std::uint16_t>(70 * 1024)},
+      {{90, std::nullopt, std::nullopt, {}}, 10.0, 4, 10240, 90},
+      {{300, std::nullopt, std::nullopt, {}}, 70.0, 5, static_cast<std::uint16_t>(70 * 1024), 255},
+      // RR again: on from the last beat, whatever the arrival time.
+      {{60, std::nullopt, std::nullopt, {1024}},
+       70.5,
+       6,
+       static_cast<std::uint16_t>(70 * 1024 + 1024),
+       60},
   };
   for (const auto& s : steps) {
     auto d = acc.add(s.m, s.arrival);
+    EXPECT_EQ(d.computedHeartrate, s.rate);
     EXPECT_EQ(d.accumBeatCount, s.beats);
     EXPECT_EQ(d.beatTime, s.beatTime);
   }
@@ -127,6 +224,8 @@
     EXPECT_DOUBLE_EQ(acc.speed()->timestamp, s.wheelSeconds);
     EXPECT_EQ(acc.speed()->instantWheelRPM, s.wheelRpm);
     EXPECT_EQ(acc.cadence()->accumCrankRevolutions, s.crank);
+    // The crank event times equal the wheel's in these steps.
+    EXPECT_DOUBLE_EQ(acc.cadence()->timestamp, s.wheelSeconds);
     EXPECT_EQ(acc.cadence()->instantCrankRPM, s.crankRpm);
   }
 }
@@ -201,10 +300,39 @@
       {60000, 3, 1 << 16, 3600, 25, 5539},                     // a wheel after an hour: plausible
       {0xFFFFFFF0, 0x0E, std::uint64_t{1} << 32, 1, 150, 30},  // 3 m of a foot pod's total
       {50030, 30, std::uint64_t{1} << 32, 1, 150, std::nullopt},
+      // No step at all is no step back.
+      {7, 7, 1 << 16, 1, 4.25, 0},
+      // Either side of the limit: 4 and 5 turns in a second, 8 and 9 in two.
+      {0xFFFE, 2, 1 << 16, 1, 4.25, 4},
+      {0xFFFE, 3, 1 << 16, 1, 4.25, std::nullopt},
+      {0xFFFE, 6, 1 << 16, 2, 4.25, 8},
+      {0xFFFE, 7, 1 << 16, 2, 4.25, std::nullopt},
+      // Readings at the same moment are judged over a second.
+      {0xFFFE, 2, 1 << 16, 0, 4.25, 4},
+      {0xFFFE, 3, 1 << 16, 0, 4.25, std::nullopt},
+      // 24 and 26 wheel turns in a second.
+      {0xFFFFFFF0, 8, std::uint64_t{1} << 32, 1, kMaxWheelRevolutionsPerSecond, 24},
+      {0xFFFFFFF0, 10, std::uint64_t{1} << 32, 1, kMaxWheelRevolutionsPerSecond, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wrappingCounterStep(c.last, c.now, c.wrap, c.elapsed, c.perSecond), c.step)
         << c.last << " -> " << c.now << " in " << c.elapsed << " s";
+}
+
+TEST(CSCAccumulation, WheelOnlySensorHasNoCadence) {
+  CSCAccumulator acc;
+  acc.add(*decodeCSCMeasurement({0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04}), 0);
+  EXPECT_FALSE(acc.cadence());
+  ASSERT_TRUE(acc.speed());
+  EXPECT_EQ(acc.speed()->accumWheelRevolutions, 5u);
+  EXPECT_EQ(acc.speed()->instantWheelRPM, 0);
+  // 4 turns in 2 s: 120 rpm.
+  acc.add(*decodeCSCMeasurement({0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x0C}), 2);
+  EXPECT_FALSE(acc.cadence());
+  ASSERT_TRUE(acc.speed());
+  EXPECT_EQ(acc.speed()->accumWheelRevolutions, 9u);
+  EXPECT_DOUBLE_EQ(acc.speed()->timestamp, 2.0);
+  EXPECT_EQ(acc.speed()->instantWheelRPM, 120);
 }
 
 TEST(CSCAccumulation, CrankOnlySensorHasNoSpeed) {
@@ -234,6 +362,9 @@
   EXPECT_FLOAT_EQ(reset.accumDistance, 106.0f);
   auto after = acc.add(*decodeRSCMeasurement({0x02, 0x00, 0x03, 90, 0x21, 0x00, 0x00, 0x00}), 4);
   EXPECT_FLOAT_EQ(after.accumDistance, 109.0f);
+  // Strides come from the cadence, so the restart costs none: 4 s at 90 per minute.
+  EXPECT_EQ(after.accumStrideCount, 6u);
+  EXPECT_DOUBLE_EQ(after.timestamp, 4.0);
   // Without a total, distance comes from speed.
   RSCAccumulator bare;
   bare.add(*decodeRSCMeasurement({0x00, 0x00, 0x02, 60}), 10);
